Parametric tone curves in an ICC profile can come back with values below 0 or above 1 when their gain or offsets push them there. The ICC format defines these curves with a range of 0 to 1 and says that anything outside it is clipped. CurveAt should give the clipped value for 'para' curves, so that out-of-range numbers don't skew colour computations. Curves that give no usable number should still give none.

ParametricCurveAt evaluates the five forms and returns whatever the arithmetic gives. The power part is (a x + b)^g plus an offset, and the part below the start is a constant or a straight line. The parameters are signed fixed-point numbers, so nothing keeps the result between 0 and 1. A gain a above 1 can lift it past 1, a negative c, e or f can take it below 0, and a steep c in types 3 and 4 can pass 1 before x reaches d. The format clips function values to 0..1, and the present code has no such step.

Take type 1 with g = 2, a = 1.5 and b = 0. The start is 0, so x = 1 gives 1.5 squared, which is 2.25 today and 1 once clipped. At x = 0.5 the value is 0.5625 both before and after. For the lower end, take type 2 with g = 2, a = 1, b = 0 and c = -0.25. At x = 0.25 the power part is 0.0625, so the result is -0.1875 today and becomes 0.

I let the switch fill one optional value and clip it once after the switch. Clipping inside the power lambda would look smaller, but it would miss the segments below the start: the constant c in type 2, c * x in type 3 and c * x + f in type 4. Those would each need their own clip, and a later form could easily forget it. Type 0 goes through the same step even though it does not need it, because x in 0..1 raised to a positive power already stays in that range. The clip belongs here rather than in CurveAt because the rule concerns the parametric forms, and sampled curves store unsigned 16-bit entries that are probably within range after scaling anyway.

The distinction between a number and none has to survive. CheckedPower answers none for results beyond 1e300, and CheckedQuotient answers none when a is 0. Both must keep meaning that the curve is unreadable, since MatrixTagsReadable is used to decide whether a profile is usable at all. So I clip only when the optional holds a number, and I do not turn an overflow into 1. The early return for a missing start stays inside its case. The clip raises no floating-point trouble of its own, since it only compares finite numbers.

The callers keep the same signature, and those reading a curve see a difference only where a 'para' value was out of range. The comment above the function describes the forms, so it should mention the clipping too. Tests should pin both examples above, a type 3 or 4 curve whose straight segment leaves the range, an in-range value that stays as it is, and a type 1 curve with a = 0 that still gives none.

@@ -94,7 +94,8 @@
 }
 
 // The five parametric forms: y = (a x + b)^g from a start on (plus an offset
-// e or f), below it 0, c, c x or c x + f.
+// c or e), below it 0, c, c x or c x + f. Gains and offsets can carry either
+// part out of 0..1; the format defines the curve as clipped to that range.
 std::optional<double> IccTags::ParametricCurveAt(IccTag tag, double x) const {
   static const int kParameters[] = {1, 3, 4, 5, 7};
   const uint16_t type = Big16(*icc_, tag.offset + 8);
@@ -108,19 +109,30 @@
     const std::optional<double> y = CheckedPower(std::max(a * x + b, 0.0), g);
     return y ? std::optional<double>(*y + offset) : std::nullopt;
   };
+  std::optional<double> value;
   switch (type) {
-    case 0: return CheckedPower(x, g);
+    case 0:
+      value = CheckedPower(x, g);
+      break;
     case 1:
     case 2: {
       // The curve starts where a x + b reaches 0, nowhere when a is 0.
       const std::optional<double> start = CheckedQuotient(-b, a);
       if (!start) return std::nullopt;
       const double below = type == 1 ? 0 : c;
-      return x >= *start ? power(below) : below;
+      value = x >= *start ? power(below) : below;
+      break;
     }
-    case 3: return x >= d ? power(0) : c * x;
-    default: return x >= d ? power(e) : c * x + f;
+    case 3:
+      value = x >= d ? power(0) : c * x;
+      break;
+    default:
+      value = x >= d ? power(e) : c * x + f;
+      break;
   }
+  // Only a number is clipped: a power too large to compute stays none.
+  if (!value) return std::nullopt;
+  return std::clamp(*value, 0.0, 1.0);
 }
 
 bool IccTags::MatrixTagsReadable() const {
